Today an export reaches the drop zone only by dragging it there or through "Choose files…". The chooser picks files only, so a folder needs a drag, and someone working from the keyboard cannot add an unzipped export at all. Let people paste into the zone with the platform's paste shortcut while the keyboard focus is in it. Files and folders copied in a file manager should be taken as if they had been dropped, and so should copied text that consists of absolute paths of existing files or folders, one per line. Other text should do nothing, and a zone that is not accepting drops should ignore a paste.

The comment at the top of the file describes two ways in: the idle pane offers the file chooser, and drags of local files become the `dropped` signal. In the constructor, `setAcceptDrops(true)` opens the drag route and the connection from `choose_` to `chooseRequested` opens the other. The chooser picks files only, and the program's own note tells people to drag a folder onto the box. A drag needs a pointer, so an unzipped export is out of reach from the keyboard.

Most of what a paste needs is already here. The clipboard hands out a `QMimeData`, the same type that a drag carries, and `fileLocations()` already turns one into a list of paths. It skips URLs that are not local files and returns an empty list for null data. A paste can therefore go through the same function and end in the same `dropped` signal, so whoever handles a drop handles a paste without knowing the difference.

For the trigger I use a `QShortcut` made in the constructor with `QKeySequence::Paste`. Overriding `keyPressEvent()` is the obvious alternative, but it needs a new declaration in the class, and it only sees keys that the focused child leaves unhandled. A shortcut owned by the zone needs neither, and the standard key follows the platform's own binding.

The context matters more than the trigger. With a window-wide shortcut, a paste meant for something else on the page could start a read of an export. `Qt::WidgetWithChildrenShortcut` limits it to moments when the focus is on the zone or on something inside it. That covers the "Choose files…" button, which a keyboard user reaches with Tab. It also covers the zone itself, because `present()` parks the focus there when a read hides the button.

The slot checks `accepting_` first, the same flag that the drag handlers check according to the file comment. A paste during a read thus follows whatever `present()` was last told about `enabled`, as a drop does, and I add no second rule for it. I also turn auto-repeat off. Otherwise holding the keys down would emit `dropped` again and again for the same files, and each signal probably starts another read.

Copied text deserves support as well, since copying a path from a terminal or a location bar is common, and such a clipboard may carry no URLs. I keep this out of `fileLocations()`, because that function also decides which drags are acceptable, and a drag of selected text should not start lighting up the zone. A separate helper, `pastedLocations()`, asks `fileLocations()` first and looks at the text only when that gives nothing.

The text rule has to be strict, because ordinary prose must never be mistaken for an export. Each line is trimmed and blank lines are skipped. Every remaining line must be an absolute path to something that exists, and one that is not rejects the whole text. Taking just the lines that match would be more lenient, but then a log excerpt with one real path in it would start a read that nobody asked for. Rejecting at the first bad line also means that a long document on the clipboard is normally dismissed after a single check.

Take a clipboard holding a local file URL for the folder `/tmp/export`. Under the present lines nothing in the constructor listens for a paste, so the key does nothing. With the shortcut, `fileLocations()` returns one path, `/tmp/export`, and `dropped` carries it. Now take plain text with the lines `/tmp/a.json` and `/tmp/b.json`, both existing. `fileLocations()` gives an empty list for it, since there are no URLs, and the helper then returns the two paths in that order. If the second line reads `see attached`, the result is empty and no signal goes out.

Both routes must encode names alike, so I move the `QFile::encodeName()` conversion into a small `nativePath()` helper that both functions call. The bytes that `fileLocations()` produces stay the same. Two comments need mending: the one at the top, which speaks only of drags and of the enter, move and drop handlers, and the one in `fileLocations()`, which says that an empty list means nothing to accept. For a paste, an empty list means that the text is tried next.

A test should put URLs for a temporary folder on the clipboard, give the button the focus, send the paste key and expect one `dropped` signal with that path. Further cases should cover two existing paths as text, the same text with one stray line, and a paste after `present()` with `enabled` false, the last two expecting no signal. It still has to be checked that no other paste shortcut in the window is active at the same time, because Qt would then treat the key as ambiguous. The page's texts live elsewhere, so the wording on the zone stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Switches between an idle pane with the file chooser and a reading pane with a spinner, and turns
- * drags of local files into the dropped signal. State from outside comes in through present(),
- * which picks the pane and sets accepting_, the flag that the enter, move and drop handlers check.
+ * drags and pastes of local files into the dropped signal. State from outside comes in through
+ * present(), which picks the pane and sets accepting_, the flag that the enter, move and drop
+ * handlers and the paste shortcut check.
  * dropping_ runs from an accepted enter to the leave, the drop or a present() that disables the
  * zone, and paintEvent() draws the highlight from it.
  */
@@ -18,16 +19,45 @@
 #include "theme/Spinner.h"
 #include "theme/SymbolIcon.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vt {
 
 namespace S = UploadChatsStrings;
+
+namespace {
+
+// The file system's own bytes for the name, whatever its encoding.
+std::filesystem::path nativePath(const QString& local) {
+    return std::filesystem::path(QFile::encodeName(local).toStdString());
+}
+
+// What a paste brings: the files copied in a file manager or, without any, the paths in copied
+// text, one per line. A line that is not the absolute path of something that exists refuses the
+// whole text, so that ordinary text with a path in it is not taken for an export.
+std::vector<std::filesystem::path> pastedLocations(const QMimeData* data) {
+    std::vector<std::filesystem::path> locations = DropZone::fileLocations(data);
+    if (!locations.empty() || !data || !data->hasText()) return locations;
+    for (const QString& line : data->text().split(QLatin1Char('\n'))) {
+        const QString local = line.trimmed();
+        if (local.isEmpty()) continue;
+        const QFileInfo file(local);
+        if (!file.isAbsolute() || !file.exists()) return {};
+        locations.push_back(nativePath(local));
+    }
+    return locations;
+}
+
+}  // namespace
 
 DropZone::DropZone(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -74,6 +104,19 @@
     readingPane_->hide();
 
     connect(choose_, &QAbstractButton::clicked, this, &DropZone::chooseRequested);
+
+    // Pasting is the way to add a folder from the keyboard, since the file chooser picks files only.
+    // The shortcut works while the focus is on the button or on the zone itself, which holds it
+    // during a read; a paste elsewhere on the page is not taken.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not send the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!accepting_) return;
+        std::vector<std::filesystem::path> locations = pastedLocations(QGuiApplication::clipboard()->mimeData());
+        if (!locations.empty()) emit dropped(std::move(locations));
+    });
 }
 
 void DropZone::present(const UploadChatsPresenter::DropZone& zone, bool enabled) {
@@ -107,14 +150,14 @@
 
 std::vector<std::filesystem::path> DropZone::fileLocations(const QMimeData* data) {
     std::vector<std::filesystem::path> locations;
-    // No data or no URLs gives an empty list, which the drag handlers take as nothing to accept.
+    // No data or no URLs gives an empty list, which the drag handlers take as nothing to accept and
+    // a paste as the cue to look for paths in the text.
     if (!data || !data->hasUrls()) return locations;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
         const QString local = url.toLocalFile();
         if (local.isEmpty()) continue;
-        // The file system's own bytes for the name, whatever its encoding.
-        locations.emplace_back(QFile::encodeName(local).toStdString());
+        locations.push_back(nativePath(local));
     }
     return locations;
 }
